The tests for count fields only ever see a message that counts 4. The comment above the count check table says its findings are a mismatch and the length of the count as written. With a one-digit count, no row can produce the length finding. Nothing tests a message whose count changes after a field has been read or checked either. Let tests choose the count. Cover counts at and over the maximum length, stored text longer than the count, and a count that changes between checks, reads and writes, including a field whose count path comes from a segment item override.

CountingMessage is the message the count field tests put above the segment. Its CountByPath records the path and kind, throws BadParameter for the path "BAD", and otherwise returns the literal 4. Every test built on it therefore works with one single-digit count that stays the same for as long as the message lives.

That limits the table in ACountFieldIsCheckedOnItsCountWorkedOutOnce. The comment above it promises two kinds of finding, a mismatch and the length of the count as written, but the rows expect only 1011 or no finding. The only row with a maximum length sets it to 1, and the count 4 is one character long, so it fits. A maximum length of 0 appears in the other rows, whose expectations hold no length finding. The length half of the comment is stated but not tested.

The second gap is about time. A count depends on what the message holds, and a message changes while it is being built. With a constant answer, a field that counted once and then kept its first result would pass just as well as one that counts again. FieldImpl.h says that GetValueText gives the count for such a field and that a count is worked out once per check, which means each check, read and write should see the current count.

The smallest way to open this up is a public data member on CountingMessage, called answer, that starts at 4 and is what CountByPath returns. The class already exposes lastPath, lastKind and counted in the same way, and FakeElement is driven through public members too. Because the member starts at 4, a test that does not set it gets the same count as today.

I could pass the count to the constructor instead, but that would fix it for the life of the message, and the second gap needs it to move while the segment stays in place. A std::function, as FakeElement has for computedValue, would also work, but it is more than a plain number needs. Making the count grow by itself on each call would be worse, because the expected values would then depend on how many times the library happens to ask.

In the table, each case gets its count and the text expected in the output. I spell out that text as a const char16_t pointer, like stored, instead of deriving it from the number. The comparison with fx.list->Output() then keeps the form it has with the literal u"4", and a failing row shows both values plainly. The seven existing rows keep their stored text, maximum length and findings, and they now state the count 4 and the output "4" explicitly.

Take a row that stores "12" with a maximum length of 1. Under the present lines the message answers 4, so the check compares 12 with 4 and finds the mismatch 1011, and the output is "4", which fits. The length finding cannot appear. Under the new lines the message answers 12, so the stored number matches, the output is "12", two characters exceed the limit of one, and the row expects exactly 1008. I take 1008 because it is the number the library gives a field longer than its maximum in a delimited level, and a count field probably goes through the same measurement.

Three more rows surround that one. The count 12 with a maximum length of 2 must give no finding, which pins the limit as inclusive. An empty stored value with the count 12 and a maximum of 1 must give only 1008, since there is nothing to compare but the count is still written. Stored "0004" with the count 4 and a maximum of 1 must be clean. That row separates the two texts: a check that measured the stored text would see four characters, while the count as written has one.

I leave out a row that is both mismatched and too long. It would pin the order of the two findings, and I would want that order confirmed in the library before fixing it in a test. The row that repeats the first case after a clean one keeps its place directly behind the clean row, so its comment stays true, and the new rows follow it.

The changing count gets its own test, because the table builds a fresh segment for every row. The segment stores "4" and the first check is clean. Then answer becomes 12, and the next check must report 1011, because the kept 4 no longer agrees. After that the value reads "12" and a further check is clean. Setting answer to 7 and writing without a check in between must give "7*x", and setting it to 35 and reading must give "35". If CountByPath still returned 4, the second check would find nothing. This test uses Validate and not ValidateInto, so the checks are not given fx.list, which the table inspects for its output.

The same test ends by storing "120" with the count 120 and a maximum length of 2. There I check the text as well as the number: "Field too long: 3 > 2". The text shows which length was measured and against which limit, which the number 1008 alone does not. The smaller counts in this test, 4 and 12, stay within the limit of 2, so the earlier checks are not disturbed by it.

Finally, PerInstanceOverridesOfTheSegmentItem reads "4" from a field whose count path comes from an override and checks the kind 3. I add a second read there after setting answer to 12, expecting "12" and the path "LX". This shows that a count configured on a segment item follows the message as one from the field definition does. The checks already in that test stay as they are and run before answer changes or independently of it.

@@ -417,8 +417,10 @@
         lastPath = path;
         lastKind = kind;
         if (lastPath == "BAD") throw BadParameter();
-        return 4;
+        return answer;
     }
+    // The count given; a test may change it while the segment is in place.
+    int32_t answer = 4;
     std::string lastPath;
     int32_t lastKind = 0;
     int32_t counted = 0;
@@ -457,17 +459,23 @@
 TEST(FieldElements, ACountFieldIsCheckedOnItsCountWorkedOutOnce) {
     struct Case {
         const char16_t* stored;
+        int32_t answer;
+        const char16_t* written;
         uint32_t maxLength;
         std::vector<int32_t> findings;
     };
     const std::vector<Case> cases = {
-        {u"3", 0, {1011}}, // stored 3, counted 4
-        {u"4", 0, {}},     // as counted
-        {u"04", 0, {}},    // the same number
-        {u"", 0, {}},      // nothing stored: nothing to compare
-        {u"x", 0, {1011}}, // not a number
-        {u"4", 1, {}},     // the count written fits
-        {u"3", 0, {1011}}, // once more, after a clean one
+        {u"3", 4, u"4", 0, {1011}},    // stored 3, counted 4
+        {u"4", 4, u"4", 0, {}},        // as counted
+        {u"04", 4, u"4", 0, {}},       // the same number
+        {u"", 4, u"4", 0, {}},         // nothing stored: nothing to compare
+        {u"x", 4, u"4", 0, {1011}},    // not a number
+        {u"4", 4, u"4", 1, {}},        // the count written fits
+        {u"3", 4, u"4", 0, {1011}},    // once more, after a clean one
+        {u"0004", 4, u"4", 1, {}},     // the count is measured, not the stored text
+        {u"12", 12, u"12", 2, {}},     // as long as the field allows
+        {u"12", 12, u"12", 1, {1008}}, // the right count, but too long
+        {u"", 12, u"12", 1, {1008}},   // nothing stored, the count is too long
     };
     for (const Case& c : cases) {
         Field count = NumberField("CNT", 1);
@@ -479,6 +487,7 @@
         StandInSegment seg(w->MessageSet(0).Segment(0), fx.list.get());
         CountingMessage message(fx.list.get());
         seg.SetInternalParent(&message);
+        message.answer = c.answer;
         seg.ParseDelimited(std::u16string(c.stored) + u"*x", u'*');
 
         std::list<ValidationError> errors;
@@ -486,9 +495,47 @@
         EXPECT_EQ(Numbers(errors), c.findings) << platform::text::Narrow(c.stored);
         EXPECT_EQ(message.counted, 1) << platform::text::Narrow(c.stored);
         // What the write measured was the count.
-        EXPECT_EQ(fx.list->Output(), u"4") << platform::text::Narrow(c.stored);
+        EXPECT_EQ(fx.list->Output(), c.written) << platform::text::Narrow(c.stored);
         EXPECT_EQ(message.lastKind, 2);
     }
+}
+
+// A message grows while it is built: every check, read and write of a count
+// field goes by the count of that moment, not by the one it kept before.
+TEST(FieldElements, CountFieldsFollowACountThatChanges) {
+    Field count = NumberField("CNT", 1);
+    count.defaultValue = u"#LX#S";
+    count.maxLength = 2;
+    auto w = testsupport::msglib::Load(
+        testsupport::msglib::OneSet({SegmentOf(1, "S", {count, TextField("T")})}), 857);
+    DelimitedFixture fx;
+    StandInSegment seg(w->MessageSet(0).Segment(0), fx.list.get());
+    CountingMessage message(fx.list.get());
+    seg.SetInternalParent(&message);
+    seg.ParseDelimited(u"4*x", u'*');
+
+    std::list<ValidationError> errors;
+    seg.F(0).Validate(errors);
+    EXPECT_TRUE(errors.empty());
+    // The count kept is out of date; the check says so and takes the new one.
+    message.answer = 12;
+    seg.F(0).Validate(errors);
+    EXPECT_EQ(Numbers(errors), std::vector<int32_t>({1011}));
+    EXPECT_EQ(seg.F(0).GetValue(), u"12");
+    errors.clear();
+    seg.F(0).Validate(errors);
+    EXPECT_TRUE(errors.empty());
+    // Writing and reading need no check before them.
+    message.answer = 7;
+    EXPECT_EQ(seg.WriteDelimited(u'*'), u"7*x");
+    message.answer = 35;
+    EXPECT_EQ(seg.F(0).GetValue(), u"35");
+    // A count that outgrows its field is reported with its own length.
+    message.answer = 120;
+    seg.F(0).SetValue(u"120");
+    seg.F(0).Validate(errors);
+    ASSERT_EQ(Numbers(errors), std::vector<int32_t>({1008}));
+    EXPECT_EQ(platform::text::Narrow(errors.front().text), "Field too long: 3 > 2");
 }
 
 TEST(FieldElements, PerInstanceOverridesOfTheSegmentItem) {
@@ -517,6 +564,10 @@
     EXPECT_TRUE(seg.F(0).GetMetaData()->required);
     EXPECT_EQ(seg.F(1).GetValue(), u"4");
     EXPECT_EQ(message.lastKind, 3);
+    // The overriding path is counted anew when the field is read again.
+    message.answer = 12;
+    EXPECT_EQ(seg.F(1).GetValue(), u"12");
+    EXPECT_EQ(message.lastPath, "LX");
     // Paths are kept once the segment belongs to an item.
     EXPECT_EQ(seg.F(0).GetPath(), "S/A");
     EXPECT_EQ(seg.F(0).GetPath(), "S/A");
